The fuzz target for response rewriting checks injection, body URLs, Location values and cookies, but never the step that turns a compressed HTML body into text the proxy can edit. A fault there would garble a page before any rewriting starts. Please have the target also exercise HTML body decoding on the body field. It should cover uncompressed bodies, bodies labelled gzip that do not start like gzip, an encoding the proxy does not handle, and DEFLATE bodies at and just past the size limit. Existing corpus inputs must keep their meaning.

The entry point runs checkInjection when the control byte asks for it, then checkBody, checkLocation and checkCookie. All of these take text that is already plain. In the proxy, an HTML body may arrive compressed, and decodeHTMLBody from internal/proxy/rewrite.h has to decode it before it can be edited. None of the calls in the entry point reaches that function, so a fault in it goes unnoticed by this target however long it runs.

The declaration of decodeHTMLBody words its contract precisely, and that is what I can check. It handles gzip, raw DEFLATE and no encoding. An encoding it does not handle, or a page that inflates past maxSize, gives nullopt and leaves the passed body untouched. A gzip body whose header cannot be read comes back as it is. A failure midway is an error. I take every expectation from those sentences and assume nothing about how the decoder is built.

The obvious alternative is to feed the fuzzer's bytes to the decoder as compressed data. That finds crashes, but almost all random bytes are invalid streams, so there is little to assert about the result. The fields are also separated by NUL, so no field can contain a zero byte, which rules out many real streams. I prefer a round trip: treat the body field as the page, compress it inside the target, and require the decoder to give the same page back.

Compressing would normally mean calling a compression library that this target does not use directly. DEFLATE has stored blocks, though, which carry bytes verbatim behind a five-byte header: a final-block flag, the length, and the length's complement, both little-endian. A short helper, storeDeflate, writes these. One block holds at most 65535 bytes, so a longer body is split into several and only the last one carries the flag. The helper uses a do-while loop because an empty body still needs one final block of length zero to be a valid stream.

For the body "<p>", the present entry point passes the three characters to checkBody and never decodes anything. With the new check, storeDeflate gives 01 03 00 FC FF followed by "<p>", eight bytes in all. Decoding that as "deflate" with a limit of 3 must return "<p>", and with a limit of 2 it must return nullopt and leave the eight bytes as they were. A body of 65536 bytes becomes two blocks, the first with flag 00 and length 65535, the second with flag 01 and length 1, so the decoder also has to join blocks.

Some cases need care. The one-byte-short limit makes no sense for an empty body, because body.size() - 1 would wrap around, so checkDecoding stops before it. The gzip case applies only when the body does not start with 0x1f, the first byte of every gzip header; a body that does might be a real or damaged gzip stream, whose outcome I cannot predict from the input alone. For the refused cases, decodeHTMLBody takes its body by rvalue reference, so the check reads the string again after std::move. That is deliberate, since the contract promises the string is untouched, and a comment says so.

I run the check on every input instead of tying it to a control bit. Its cost is a few copies of the body, not of the bundle, so the reason for gating injection does not apply. No field is added and no control bit changes meaning, so an existing corpus file still selects the same port, injection and seeding, and its body simply gets more checks.

What the target now pins down is that decoding is the identity on a page stored as DEFLATE, that the limit is inclusive, and that a refusal leaves the response intact. Real gzip streams and DEFLATE with actual compression still need fixtures of their own, probably in the decoder's unit tests. The comment at the top of the file lists the invariants, so it gains the decoding one, and std::move calls for the utility header.

@@ -10,13 +10,16 @@
 // target's origins changes, each into the proxy's; a Location off the
 // target comes back unchanged, one on it moves to the proxy with the rest
 // of the URL kept; only Domain attributes leave a cookie, the rest stays
-// byte for byte.
+// byte for byte. The decoding ahead of the rewriting is held to its word
+// too: a plain body and one stored as DEFLATE decode to the page itself, and
+// a refused one (unhandled encoding, page past the limit) is left untouched.
 #include <boost/url/parse.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -45,6 +48,47 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The body as a raw DEFLATE stream of stored blocks: a flag byte (1 on the
+// last block), the length and its complement, low byte first, then the bytes
+// as they are.
+std::string storeDeflate(std::string_view body) {
+  std::string out;
+  do {
+    std::string_view block = body.substr(0, 0xFFFF);
+    body.remove_prefix(block.size());
+    const auto length = static_cast<uint16_t>(block.size());
+    const auto complement = static_cast<uint16_t>(~length);
+    out += body.empty() ? '\x01' : '\x00';
+    for (uint16_t n : {length, complement}) {
+      out += static_cast<char>(n & 0xFF);
+      out += static_cast<char>(n >> 8);
+    }
+    out += block;
+  } while (!body.empty());
+  return out;
+}
+
+void checkDecoding(std::string_view body) {
+  auto isBody = [&](const auto& got) { return got.has_value() && got->has_value() && **got == body; };
+  // A refusal leaves the string it was given alone, so reading it after the
+  // move is the point here.
+  auto refuses = [](std::string_view encoding, const std::string& sent, size_t maxSize) {
+    std::string given = sent;
+    auto got = decodeHTMLBody(encoding, std::move(given), maxSize);
+    return got.has_value() && !got->has_value() && given == sent;
+  };
+  Check(isBody(decodeHTMLBody("", std::string(body))), "uncompressed body changed by decoding", body);
+  if (!body.starts_with('\x1f')) {
+    Check(isBody(decodeHTMLBody("gzip", std::string(body))), "body without a gzip header changed by decoding", body);
+  }
+  Check(refuses("br", std::string(body), SIZE_MAX), "unhandled encoding not left untouched", body);
+  const std::string packed = storeDeflate(body);
+  Check(isBody(decodeHTMLBody("deflate", std::string(packed), body.size())), "DEFLATE body not decoded to the page",
+        body);
+  if (body.empty()) return;
+  Check(refuses("deflate", packed, body.size() - 1), "page past the limit not left untouched", body);
 }
 
 void checkInjection(std::string body, bool seeded) {
@@ -186,6 +230,7 @@
   // Every injection copies the whole bundle (some 220 KiB); only the inputs
   // that ask for it pay for that, so the other checks run many times faster.
   if (control & 8) checkInjection(std::string(body), (control & 4) != 0);
+  checkDecoding(body);
   checkBody(body, target, proxyHost);
   checkLocation(location, target, proxyHost);
   std::string_view hostName = target.substr(0, target.rfind(':'));
